When KLIBCFileSetKeyValue meets a path that does not exist yet, it writes the new file directly under its final name. If that write fails, an empty or cut-off file stays behind, and another process can read the file before it is finished. Creating a missing file should be all or nothing: the path shows the complete key line, or stays missing when the call returns -1. Keep the mode that the umask gives, and keep creating the target of a dangling symbolic link. Failing for a path too long for the rewrite's temporary name is acceptable. Rewriting existing files stays as it is.

KLIBCFileSetKeyValue has two ways to write. An existing file goes through a temporary file named after szPath plus ".XXXXXX", is synced, and is renamed over the old one. A missing file, recognised by ENOENT from fopen, goes to CreateKeyValueFile, which opens szPath itself with mode "we" and prints the line into it. The comment there justifies this by saying that there is nothing to lose.

That is true of old data, but not of what comes afterwards. As soon as fopen returns, an empty file exists under the final name. If fprintf, fflush, fsync or fclose then fails, the function returns -1 and nothing unlinks the file. The caller is told that the call failed, yet the path now exists, and the next call takes the rewrite branch with the damaged file as its input.

Take a missing /tmp/t.conf, key "msg", value "hello" and a file size limit of 0 with SIGXFSZ ignored. Under the present lines fopen creates the file, fprintf only fills the stdio buffer, and fflush fails. The result is -1 with ERR_WRITE_FAILED and a zero-length /tmp/t.conf. Under the new lines the same call gives the same -1 and the same code, but /tmp/t.conf does not exist afterwards, because only the temporary file was touched and the destructor unlinks it.

A partial write is worse than an empty file. With a value of several thousand bytes and a disk that fills up midway, the start of the line can reach the file. KLIBCFileGetKeyValue accepts a last line without "\n", so it would hand out the cut value as a good one. Even when nothing fails, a reader that opens the path between fopen and fflush finds no key. This matters for real callers: version/upgrade_path.cpp stores its message in UPDT_MESSAGE_FILE through this function, and some other process probably reads it.

The smallest repair would be to unlink szPath after a failed write. That clears up after errors, but the half-written file is still visible while the call runs, and a crash in that window still leaves it there. The rewrite branch already has the right answer, so I want creation to use the same mechanism instead of a second, weaker one.

To share it, I put the temporary name, the stream and the final rename into one class, PendingFile. Open makes the temporary file and Commit flushes, syncs, closes and renames it. The destructor unlinks the name unless Commit got through the rename. This takes over the work of TempNameGuard, whose only user is the rewrite branch, so the guard goes away. Both branches then report the same codes for the same steps: ERR_OPEN_FAILED, ERR_WRITE_FAILED and ERR_RENAME_FAILED.

The mode needs care. mkostemp always creates with 0600, whereas fopen creates with 0666 less the umask, so with a umask of 022 a new file has mode 0644 today. Simply renaming a mkostemp file would turn that into 0600 and could shut out readers running as another user. The rewrite branch does not have this problem, because it copies the old mode with fchmod.

Reading the umask means setting it with umask() and putting it back, which affects the whole process for a moment. In a library that keeps per-thread state, I do not want that. Instead, Open lets mkostemp find a free name, removes that file, and opens the name again with O_CREAT | O_EXCL and 0666. The kernel then applies the umask, just as it does for fopen. If someone takes the name in between, O_EXCL makes the open fail and the call returns -1, so no file is ever shared.

Symbolic links are the other trap. fopen follows a dangling link and creates its target, while rename replaces the link itself. Creation therefore has to know the final name first. ResolveNewPath follows readlink until the name is no link any more, which shows as EINVAL or ENOENT. With /tmp/a/conf pointing to ../b/conf, the directory part "/tmp/a/" is kept and the result is /tmp/a/../b/conf, which the kernel resolves to the same file as before. The temporary file then lies beside the target, so the rename stays within one directory.

I do not use that resolution for the rewrite branch. Today the rename there goes to szPath, so an existing link is replaced by a regular file. That may deserve its own discussion, but it is a different result for existing files and does not belong here. The order of the steps there also stays: flush, owner, mode, sync, close, rename. Commit takes the old struct stat for this purpose, and a null pointer means that there is no owner or mode to carry over.

A few inputs could change their error code by accident. An empty path gives ENOENT on the first fopen and reaches creation, where a temporary file named ".XXXXXX" would succeed in the current directory and only the rename would fail. ResolveNewPath refuses the empty path, so the code remains ERR_OPEN_FAILED. A path in a missing directory also keeps ERR_OPEN_FAILED, because mkostemp cannot create anything there.

One limit is new for creation. The temporary name needs seven more characters than the final one, so a file name that nearly fills the file system's name limit can no longer be created. The same holds for a path that leaves no room in the 4096-byte buffer. Rewriting already has this limit, so such a file could be created today but never updated. I accept that, and it fails cleanly with ERR_OPEN_FAILED.

If another process creates the same path between the failed fopen and the rename, its file is replaced. Today fopen with "we" would truncate that file, so the last writer wins in both cases. The difference is that the loser's content is now replaced as a whole and is never mixed with ours.

A test should pin down the failed creation first: with the file size limit at 0, the call returns -1, the path does not exist, and no file with the temporary prefix is left in the directory. Next come the successful cases: a new file holds exactly "msg=hello\n" and has mode 0644 under a umask of 022. A relative dangling link must still be a link afterwards, with its target created. An empty path should give -1 with ERR_OPEN_FAILED, and a rewrite should still keep the old mode, which guards the shared Commit.

@@ -22,6 +22,10 @@
 const char kModTouch[] = "file_touch";
 const char kModLockGet[] = "file_lock_table_get";
 const char kModLockClose[] = "file_lock_table_close_all";
+
+// Room for a path with its NUL, and the most links followed to its end.
+const size_t kPathSize = 4096;
+const int kMaxLinks = 40;
 
 // One line at a time through a buffer that grows with the longest line.
 class LineReader {
@@ -83,6 +87,31 @@
   return pEq + 1;
 }
 
+// Puts into szOut (kPathSize bytes) the name of the file that creating szPath
+// would make: szPath itself or, when it is a symbolic link to a missing file,
+// the name at the end of the links. False when there is no such name or it
+// does not fit.
+bool ResolveNewPath(const char *szPath, char *szOut) {
+  size_t cb = strlen(szPath);
+  if (cb == 0 || cb >= kPathSize) return false;
+  memcpy(szOut, szPath, cb + 1);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char szLink[kPathSize];
+    ssize_t n = readlink(szOut, szLink, sizeof(szLink));
+    // No link (EINVAL) or nothing there (ENOENT): this is the name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    size_t cbLink = static_cast<size_t>(n);
+    // A relative link starts at the directory that holds it.
+    size_t cbDir = 0;
+    const char *pSlash = strrchr(szOut, '/');
+    if (szLink[0] != '/' && pSlash) cbDir = static_cast<size_t>(pSlash + 1 - szOut);
+    if (cbDir + cbLink >= kPathSize) return false;
+    memcpy(szOut + cbDir, szLink, cbLink);
+    szOut[cbDir + cbLink] = '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 int KLIBCStrTrimSpace(char *szSrc, char *szDst) {
@@ -168,46 +197,105 @@
 
 namespace {
 
-// Writes one fresh file holding just the key's line; used only when the
-// file does not exist yet, so there is nothing to lose.
+// A file written under a temporary name beside its path: the path changes
+// only in Commit, in one step, and the temporary file is removed on every way
+// out that does not get through Commit.
+class PendingFile {
+ public:
+  // szPath must outlive the object.
+  explicit PendingFile(const char *szPath) : szPath_(szPath) {}
+  ~PendingFile() {
+    if (armed_) unlink(szTemp_);
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  // Makes the temporary file: with the mode any new file gets (blNew), or
+  // for the owner alone until Commit copies the old file's mode. 0, or -1
+  // with the status set.
+  int Open(bool blNew) {
+    int cbTemp = snprintf(szTemp_, sizeof(szTemp_), "%s.XXXXXX", szPath_);
+    if (cbTemp < 0 || static_cast<size_t>(cbTemp) >= sizeof(szTemp_)) {
+      KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
+      return -1;
+    }
+    int fd = mkostemp(szTemp_, O_CLOEXEC);
+    if (fd >= 0 && blNew) {
+      // mkostemp ignores the umask and always makes 0600, and the umask
+      // cannot be read without changing it for every thread. So only the
+      // free name is taken from it, and open applies the umask.
+      close(fd);
+      unlink(szTemp_);
+      fd = open(szTemp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) {
+      KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
+      return -1;
+    }
+    armed_ = true;
+    out_.reset(fdopen(fd, "w"));
+    if (!out_.get()) {
+      close(fd);
+      KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
+      return -1;
+    }
+    return 0;
+  }
+
+  FILE *Stream() const { return out_.get(); }
+
+  // Finishes the file and renames it to the path; pstOld is the file it
+  // replaces, null for none. 1, or -1 with the status set.
+  int Commit(const struct stat *pstOld) {
+    int fd = fileno(out_.get());
+    bool blOk = fflush(out_.get()) == 0;
+    // Owner and mode before the sync, so the synced file is the finished one;
+    // the mode after the owner, since a chown clears the set-id bits.
+    if (blOk && pstOld) {
+      blOk = fchown(fd, pstOld->st_uid, pstOld->st_gid) == 0 &&
+             fchmod(fd, pstOld->st_mode & 07777) == 0;
+    }
+    if (!blOk || fsync(fd) != 0) {
+      KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
+      return -1;
+    }
+    if (fclose(out_.release()) != 0) {
+      KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
+      return -1;
+    }
+    if (rename(szTemp_, szPath_) != 0) {
+      KLIBC_FAIL(ERR_RENAME_FAILED, kModSet);
+      return -1;
+    }
+    armed_ = false;
+    return 1;
+  }
+
+ private:
+  const char *szPath_;
+  char szTemp_[kPathSize];
+  UniqueFile out_;
+  bool armed_ = false;
+};
+
+// Makes one fresh file holding just the key's line; used only when the file
+// does not exist yet. It appears complete or not at all.
 int CreateKeyValueFile(const char *szPath, const char *szKey, const char *szValue,
                        const char *szFmt) {
-  UniqueFile out(fopen(szPath, "we"));
-  if (!out.get()) {
+  // The rename would replace a dangling link instead of making its target.
+  char szTarget[kPathSize];
+  if (!ResolveNewPath(szPath, szTarget)) {
     KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
     return -1;
   }
-  if (fprintf(out.get(), szFmt, szKey, szValue) < 0) {
+  PendingFile out(szTarget);
+  if (out.Open(true) != 0) return -1;
+  if (fprintf(out.Stream(), szFmt, szKey, szValue) < 0) {
     KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
     return -1;
   }
-  if (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) {
-    KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
-    return -1;
-  }
-  if (fclose(out.release()) != 0) {
-    KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
-    return -1;
-  }
-  return 1;
-}
-
-// Removes the temporary file on every way out, unless it was renamed.
-class TempNameGuard {
- public:
-  explicit TempNameGuard(const char *szName) : szName_(szName) {}
-  ~TempNameGuard() {
-    if (armed_) unlink(szName_);
-  }
-  TempNameGuard(const TempNameGuard &) = delete;
-  TempNameGuard &operator=(const TempNameGuard &) = delete;
-  void Arm() { armed_ = true; }
-  void Disarm() { armed_ = false; }
-
- private:
-  const char *szName_;
-  bool armed_ = false;
-};
+  return out.Commit(nullptr);
+}
 
 // Copies in to out, replacing the first line of szKey by szFmt (with the key
 // text as the file writes it) and dropping later ones; appends the key when
@@ -273,7 +361,7 @@
 
   UniqueFile in(fopen(szPath, "re"));
   if (!in.get()) {
-    // Only a file that does not exist is written in place: any other reason
+    // Only a file that does not exist is created: any other reason
     // (a directory, a loop, no permission) must leave the path as it is.
     if (errno == ENOENT) return CreateKeyValueFile(szPath, szKey, szValue, szFmt);
     KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
@@ -289,45 +377,10 @@
     return -1;
   }
 
-  char szTemp[4096];
-  int cbTemp = snprintf(szTemp, sizeof(szTemp), "%s.XXXXXX", szPath);
-  if (cbTemp < 0 || static_cast<size_t>(cbTemp) >= sizeof(szTemp)) {
-    KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
-    return -1;
-  }
-  TempNameGuard tempName(szTemp);
-  int fd = mkostemp(szTemp, O_CLOEXEC);
-  if (fd < 0) {
-    KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
-    return -1;
-  }
-  tempName.Arm();
-  UniqueFile out(fdopen(fd, "w"));
-  if (!out.get()) {
-    close(fd);
-    KLIBC_FAIL(ERR_OPEN_FAILED, kModSet);
-    return -1;
-  }
-
-  if (CopyReplacingKey(in.get(), out.get(), szKey, szValue, szFmt) != 0) return -1;
-
-  // Owner and mode before the sync, so the synced file is the finished one;
-  // the mode after the owner, since a chown clears the set-id bits.
-  if (fflush(out.get()) != 0 || fchown(fd, st.st_uid, st.st_gid) != 0 ||
-      fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0) {
-    KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
-    return -1;
-  }
-  if (fclose(out.release()) != 0) {
-    KLIBC_FAIL(ERR_WRITE_FAILED, kModSet);
-    return -1;
-  }
-  if (rename(szTemp, szPath) != 0) {
-    KLIBC_FAIL(ERR_RENAME_FAILED, kModSet);
-    return -1;
-  }
-  tempName.Disarm();
-  return 1;
+  PendingFile out(szPath);
+  if (out.Open(false) != 0) return -1;
+  if (CopyReplacingKey(in.get(), out.Stream(), szKey, szValue, szFmt) != 0) return -1;
+  return out.Commit(&st);
 }
 
 int KLIBCFileIsRegular(const char *szPath) {
